When a window is minimised, the visible dialogs and other windows it owns stay behind on the screen without it. Minimising a window, by the program or from the desktop, should also hide the windows it owns, directly or through another owned window. Restoring it should bring back those same windows, without activating them. They should get WM_SHOWWINDOW with lParam 1 on hiding and 3 on return, and an active one should lose the activation when hidden. An explicit ShowWindow call on such a window meanwhile takes precedence. Menus, drop-down lists and tooltips keep their present behaviour.

SetMinimized is the place where a top-level window goes in or out of the minimised state, whether ShowWindow asks for it or the desktop reports it. It flips WS_MINIMIZE, tells the host when needed, moves the activation away and finishes by sending WM_SIZE with SIZE_MINIMIZED or SIZE_RESTORED. After that it ends, and no step looks at the windows that name this one as their owner. A visible dialog therefore keeps WS_VISIBLE while the window it belongs to is an icon.

The clearest case is a message box. It is shown with SW_SHOW over an owner that it disables, and the desktop can still minimise that owner. Some desktops may hide the dialog on their own, but our window manager would still count it as visible and possibly active. The state we keep should be right without relying on the desktop.

I put the new work at the end of SetMinimized, after WM_SIZE. Doing it in ShowWindow would miss the minimise that comes from the desktop. Doing it after WM_SIZE also means that a WM_SIZE handler which brings the window straight back is respected, because the owner's state is read again before any owned window is touched.

Restoring must not show every owned window, since a program may keep a dialog hidden on purpose. I need to remember which windows the minimise hid. A window property could hold that, but the program could probably read properties too. The window's slots are meant for state kept per window by type, and they are freed with the window, so an empty HiddenByOwner object there is enough.

Ownership can be nested: a message box can belong to a dialog that belongs to the main window. Looking only at the direct owner would hide the dialog and leave the message box behind. So I walk the whole owner chain. A window is hidden if the minimised window is somewhere above it, and it is shown again only when no window above it is still minimised. If both the dialog and the main window are minimised, restoring the main window leaves the message box hidden until the dialog is restored as well. The walk assumes that owners never form a ring, which still has to be checked for the call that changes an owner.

Sending WM_SHOWWINDOW runs program code, which may destroy the window, hide it or restore the owner. I iterate over a copy of session.topLevels and ask OwnedToChange twice, once before the message and once after it. The mark is set or removed only after the second check, so a handler that reverses the owner's state in the middle leaves the marks consistent. If a marked window was made visible by some other route, OwnedToChange drops the stale mark.

Activation needs its own step. The hidden window may be the active one, and its owner cannot take over while minimised. I call DeactivateActive with an empty handle before the message, so nothing is left active. On the way back SWP_NOACTIVATE is set, so a dialog that was active before returns without the activation, and the user or the program activates it. SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE keep its stacking, place and size out of the request.

ShowWindow has to cooperate. If the program calls it with SW_HIDE on a dialog that is already hidden by its owner, the dialog must not reappear on restore, so ShowWindow removes the mark before doing anything else. SW_SHOW shows the dialog at once even over a minimised owner, as an explicit request should. I leave out windows for which IsHostPopup is true. Those are menus, drop-down lists and tooltips, whose opening and closing belong to the code that runs them.

Take a main window with one visible dialog and one hidden dialog, and call ShowWindow on the main window with SW_MINIMIZE. Today the main window gets WM_SIZE with SIZE_MINIMIZED and size 0, and IsWindowVisible on the first dialog still gives true. With the change, that dialog then gets WM_SHOWWINDOW with wParam 0 and lParam 1, and IsWindowVisible gives false. After SW_RESTORE it gets wParam 1 and lParam 3 and is visible again, while the second dialog gets no WM_SHOWWINDOW from either step and stays hidden.

Tests should pin down that round trip for a program's minimise and for one reported by the desktop, the nested message box, and the SW_HIDE call made while the owner is minimised. They should also check that an active dialog leaves nothing active once hidden, and that a dialog destroyed inside its WM_SHOWWINDOW handler does no harm. Code that reads a dialog's visibility while its owner is minimised now gets false, and that is the intended difference.

@@ -3,10 +3,14 @@
  * minimise or restore through SetMinimized and sends WM_SHOWWINDOW when visibility changes. It
  * then leaves visibility, activation and stacking to SetWindowPos. SetMinimized flips WS_MINIMIZE,
  * tells the host unless the desktop started the change, moves activation off a minimised active
- * window, and then sends WM_SIZE. EnableWindow toggles WS_DISABLED and moves focus and capture out
- * of a window subtree that becomes disabled.
+ * window, and then sends WM_SIZE. Last, it hides the windows that a minimised window owns, or shows
+ * again those it had hidden. EnableWindow toggles WS_DISABLED and moves focus and capture out of a
+ * window subtree that becomes disabled.
  */
 #include "platform/user/window_state.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/user/messaging.h"
 #include "platform/user/mouse_capture.h"
@@ -52,6 +56,63 @@
     return (window.style & WS_MINIMIZE) != 0;
 }
 
+// lParam of WM_SHOWWINDOW when an owner's minimise or restore is the cause, as in Windows.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// Kept in the slots of a window that was hidden because an owner was minimised.
+struct HiddenByOwner {};
+
+// The window `handle` if the minimise of `owner` still has to hide it or, with `show`, the restore
+// of `owner` still has to show it; null otherwise.
+user::Window* OwnedToChange(user::Session& session, HWND handle, HWND owner, bool show) {
+    user::Window* window = session.Get(handle);
+    if (window == nullptr || user::IsHostPopup(*window)) {
+        return nullptr;  // menus, drop-down lists and tooltips are left to the code that runs them
+    }
+    bool owned = false;
+    bool minimizedAbove = false;
+    for (const user::Window* above = session.Get(window->owner); above != nullptr;
+         above = session.Get(above->owner)) {
+        owned = owned || above->handle == owner;
+        minimizedAbove = minimizedAbove || IsMinimized(*above);
+    }
+    if (!owned || minimizedAbove == show) {
+        return nullptr;
+    }
+    if (window->IsVisible()) {
+        window->slots.Take<HiddenByOwner>();  // stale if it was shown by other means
+        return show ? nullptr : window;
+    }
+    return show && window->slots.Find<HiddenByOwner>() ? window : nullptr;
+}
+
+void ShowOwnedWindows(user::Session& session, HWND owner, bool show) {
+    // A copy, because the messages sent here may create, destroy or restack windows.
+    const std::vector<HWND> candidates = session.topLevels;
+    for (const HWND handle : candidates) {
+        if (OwnedToChange(session, handle, owner, show) == nullptr) {
+            continue;
+        }
+        if (!show && session.input.active == handle) {
+            user::DeactivateActive(session, HWND{});  // a minimised owner cannot take over
+        }
+        SendMessage(handle, WM_SHOWWINDOW, show ? 1 : 0, show ? kOwnerRestored : kOwnerMinimized);
+        user::Window* window = OwnedToChange(session, handle, owner, show);
+        if (window == nullptr) {
+            continue;
+        }
+        if (show) {
+            window->slots.Take<HiddenByOwner>();
+        } else {
+            window->slots.Put(std::make_unique<HiddenByOwner>());
+        }
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0,
+                     flags | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+}
+
 }  // namespace
 
 namespace user {
@@ -85,6 +146,7 @@
         const LPARAM size = minimized ? 0 : MAKELPARAM(Width(after->client), Height(after->client));
         SendMessage(handle, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED, size);
     }
+    ShowOwnedWindows(session, handle, !minimized);
 }
 
 }  // namespace user
@@ -96,6 +158,8 @@
         return false;
     }
     const bool wasVisible = window->IsVisible();
+    // An explicit call decides the visibility from now on, not the restore of a minimised owner.
+    window->slots.Take<HiddenByOwner>();
     const bool show = nCmdShow != SW_HIDE;
     // Children ignore placement commands.
     const Placement placement = window->IsChild() ? Placement::Keep : PlacementOf(nCmdShow);
